After a Bayesian fit, EXP can show a hazard ratio posterior that is wrong without saying so. When one of a row's draws has an exponential that overflows, the exponentiated summaries describe the remaining draws and look ordinary. Such a row should have missing exponentiated summaries and the usual "not computed" note, while its own summaries stay. A mean or standard deviation that overflows although its draws are finite should bring that note too, once per row. The row results handed back should carry the exponentiated mean and equal-tail limits, missing where there are none, instead of zeros.

For each estimable row the present loop fills `draws`, checks them with `all_computed`, summarises them, and under EXP calls `summarize` a second time with the exponentiate flag set. The only check before either call is that the draws of the combination are finite numbers. Nothing asks whether the exponential of a draw is a finite number, and that is the quantity the second call is about.

The gap matters because of what the chain library does with such a draw. Its interface says that a draw whose exponential overflows is treated as missing and left out. `summarize` sees a zero return code, so the row gets a mean, a standard deviation and intervals computed from a subset of the posterior. The subset is not random either, since it lacks exactly the largest values.

A small example shows the effect. Take a row with the four draws -1, 0, 1 and 800. All four are finite, so the present check passes, and the mean of the combination is 200. The exponentiated call drops 800 and averages about 0.368, 1 and 2.718, which gives roughly 1.36. The table then shows a hazard ratio of about 1.36 beside a log-scale mean of 200, and no message is written.

With the new lines the same row keeps its log-scale summaries, including the mean of 200. The draw 800 is not below `kLargestExponent`, which is about 709.78, so the exponentiated call is not made. The six exponentiated values keep the `kNotComputed` they start with in `PosteriorRow`, and the row is named in a `kPostfitNotComputed` note. That follows the rule for combinations after a maximum-likelihood fit, where an exponential that overflows is missing and the loss is noted.

I considered keeping the quantiles when only a few draws overflow, because an equal-tail limit can be finite while the mean is not. That would need the ranks over all the draws, and the library does not return them once it has left some out. Taking the exponential of the log-scale limits would mix two definitions in one row, as the library may interpolate between draws. Leaving the whole exponentiated side missing is simpler, and it claims nothing that was not computed.

Exponentiating the draws here and passing the results as plain draws would not help. The overflowing value would still have no finite representation, and the loop would need a second array or would have to overwrite the draws. Testing the argument against `kLargestExponent` also avoids taking an exponential that would raise a floating-point exception. The comparison is strict, as it is in `combination_exp`, so a draw exactly at the bound counts as overflowing on both paths.

There is a second silent loss next to the first. Every exponential can be finite while the mean or the variance of them is not. With the two draws 0 and 400, the larger exponential is about 5.2e173. The mean is about 2.6e173, but the sum of squared deviations is of the order of 1e347, which no double holds. The library's contract is that a value it cannot compute is missing, so the standard deviation probably comes back missing, and the present loop writes nothing about it.

The log scale has the same weakness when a coefficient is huge: draws near 1e200 pass `all_computed`, yet their variance overflows. I therefore check the returned summary on both scales with one helper. It looks at the mean and the standard deviation and leaves the values themselves as the library gave them, so the limits that were computed are still shown.

The helper must not report a loss where there is none. A single kept draw has no standard deviation by definition, and that is not an overflow, so the deviation counts only when there is more than one draw. I leave the interval limits out of the check for a similar reason. The limits of finite draws should lie among the draws themselves, and if the library declines an HPD interval for a very short chain, a note about the largest double would be misleading.

A row can now lose something in several ways, so I want one note per row and not one per scale. `summarize_row` does the work for a row and returns whether everything asked for was computed, and the loop writes the message on a false answer. The message number, the keyword and the row label are those the loop uses today. A row whose draws themselves overflow therefore gets the same single note and the same missing values as before, and a row that is not estimable still leaves the loop earlier with its warning.

The results vector has a related fault. `graphed` starts from `CombinationResult x{}` and never sets the exponentiated fields, so they stay at 0. A hazard ratio of 0 with limits of 0 is a definite and false statement, whereas the struct is documented as holding the numbers as the table shows them, with the exponentials under EXP. LSMEANS asks for these results, so a value it might read should agree with the table.

I pass the whole `PosteriorRow` to `graphed` and copy the exponentiated mean and equal-tail limits. No flag for EXP is needed: without the option the exponentiated summary still holds its initial missing values, and the same holds for a row that is not estimable or whose exponentials overflow. The adjusted exponentiated limits are always missing, like the adjusted limits on the log scale. The log-scale fields that the graphs are described as drawing keep their present sources. Whether some reader relies on the zeros still has to be checked, but I consider that unlikely, because a zero there has no meaning.

The failure path for memory does not change. `summarize` still throws `std::bad_alloc` on a nonzero answer, and `summarize_row` lets the exception pass. The additional cost is one pass over the draws of each row under EXP, which is small beside the summary itself. The opening comment also needs to say when EXP's side is missing, because at present it describes a note only for draws that cannot be computed.

A test should use a Bayesian fit with a few chosen draws. The draws -1, 0, 1 and 800 under EXP should give finite log-scale cells, six missing exponentiated cells and exactly one note with the row's label. The same draws without EXP should give no note. The draws -1, 0 and 1 under EXP should give the ordinary exponentiated summaries, with the results' `exp_estimate`, `exp_lower` and `exp_upper` equal to the table's cells. A single draw should produce no note, and a row whose draws are infinite should still produce just one.

@@ -10,7 +10,12 @@
 // missing summaries and named in a message, as after a maximum-likelihood
 // fit: its draws would hold only what the coding fixed. A row whose draws
 // cannot be computed (combination_statistics.h) has missing summaries, with
-// a note.
+// a note. The same note names a row with a draw whose exponential overflows
+// under EXP: its EXP summaries are missing, since those of the other draws
+// would describe a posterior without its largest values, and its summaries
+// of L'b / divisor stand. It also names a row whose draws are finite but
+// whose mean or standard deviation is not. A row has one such note at most.
+#include <cmath>
 #include <new>
 #include <string>
 #include <utility>
@@ -26,7 +31,8 @@
 namespace rt {
 namespace {
 
-// The summaries of one row, and of its exponential under EXP.
+// The summaries of one row, and of its exponential under EXP: missing until
+// they are computed, and left so when they cannot be.
 struct PosteriorRow {
   PostfitPosteriorSummary log_scale{kNotComputed, kNotComputed, {kNotComputed, kNotComputed},
                                     {kNotComputed, kNotComputed}};
@@ -54,6 +60,37 @@
     throw std::bad_alloc();
 }
 
+// Whether the exponential of every draw is a double. The library leaves out
+// a draw whose exponential overflows, so it is not asked for the summaries
+// of such a row. The bound is that of combination_exp.
+bool exponentials_computed(const PoolVector<double>& draws) {
+  for (double x : draws)
+    if (!(x < kLargestExponent)) return false;
+  return true;
+}
+
+// Whether the moments of `count` finite draws were computed: their sums can
+// overflow where no draw does. One draw alone has no standard deviation,
+// which is no loss.
+bool moments_computed(const PostfitPosteriorSummary& s, size_t count) {
+  return std::isfinite(s.mean) && (count < 2 || std::isfinite(s.std_dev));
+}
+
+// The summaries of one row's draws, and under EXP those of their
+// exponentials. False when something of them could not be computed; what
+// could be is in `out`.
+bool summarize_row(const PostfitMcmcSummary& summaries, const PoolVector<double>& draws, double alpha,
+                   bool exponentiate, const std::string& name, PosteriorRow* out) {
+  // Draws beyond the largest double have no summary.
+  if (!all_computed(draws.data(), draws.size())) return false;
+  summarize(summaries, draws, alpha, false, name, &out->log_scale);
+  const bool computed = moments_computed(out->log_scale, draws.size());
+  if (!exponentiate) return computed;
+  if (!exponentials_computed(draws)) return false;
+  summarize(summaries, draws, alpha, true, name, &out->exponentiated);
+  return computed && moments_computed(out->exponentiated, draws.size());
+}
+
 ReportColumn numeric(std::string name, std::string header) {
   return {std::move(name), std::move(header), kColumnNumeric};
 }
@@ -77,14 +114,19 @@
 }
 
 // What the graphs of LSMEANS draw of a row: the posterior mean over its
-// equal-tail interval.
-CombinationResult graphed(const PostfitPosteriorSummary& s) {
+// equal-tail interval; and the same of its exponential, which is missing
+// without EXP and where it could not be computed.
+CombinationResult graphed(const PosteriorRow& r) {
   CombinationResult x{};
-  x.estimate = s.mean;
-  x.std_error = s.std_dev;
-  x.lower = s.equal_tail[0];
-  x.upper = s.equal_tail[1];
+  x.estimate = r.log_scale.mean;
+  x.std_error = r.log_scale.std_dev;
+  x.lower = r.log_scale.equal_tail[0];
+  x.upper = r.log_scale.equal_tail[1];
   x.z = x.p_value = x.adjusted_p = x.adjusted_lower = x.adjusted_upper = kNotComputed;
+  x.exp_estimate = r.exponentiated.mean;
+  x.exp_lower = r.exponentiated.equal_tail[0];
+  x.exp_upper = r.exponentiated.equal_tail[1];
+  x.exp_adjusted_lower = x.exp_adjusted_upper = kNotComputed;
   return x;
 }
 
@@ -100,13 +142,9 @@
       continue;
     }
     combination_draws(context.fit, r, &draws);
-    // Draws beyond the largest double have no summary.
-    if (!all_computed(draws.data(), draws.size())) {
+    // One note for the row, whichever of its summaries were lost.
+    if (!summarize_row(*context.summaries, draws, alpha, options.exponentiate, r.label, &rows[i]))
       write_postfit_message(kPostfitNotComputed, table.keyword, r.label.c_str());
-      continue;
-    }
-    summarize(*context.summaries, draws, alpha, false, r.label, &rows[i].log_scale);
-    if (options.exponentiate) summarize(*context.summaries, draws, alpha, true, r.label, &rows[i].exponentiated);
   }
   ReportTable out;
   out.template_name = table.template_name;
@@ -126,7 +164,7 @@
   print_report_table(context.output, std::move(out));
   if (results == nullptr) return;
   results->clear();
-  for (const PosteriorRow& r : rows) results->push_back(graphed(r.log_scale));
+  for (const PosteriorRow& r : rows) results->push_back(graphed(r));
 }
 
 }  // namespace
